The settings-file tests look too narrowly at what they exercise. When a damaged, empty or over-long line is loaded, they check the settings they changed but not that the rest of the block is untouched, so a load that disturbs a neighbouring setting would still pass. A short file should also be tried with its end at several places, including between two adjacent settings. After a failed save, the tests should confirm that nothing is left beside the old file and that saving again works. These tests guard users' stored settings, so such damage must not go unnoticed.

The weakness is in what the tests compare, not in the program. `AreRepaired` loads a file with one line replaced and passes the result straight to `c.setting`, which returns a single number. The rest of the `SystemSettings` object is discarded as soon as that number has been read. The test therefore proves that the damaged setting is repaired, and says nothing about the cost of the repair to the other settings.

A concrete input shows the gap. Take a case with `line` 2, `text` "abc" and `expected` 0. Under the present lines the test passes as soon as `NValueGraphMax` is 0. If a faulty reader also changed `NValueOverflowSymbol`, which is line 3 of the file, the test would still pass. With the new lines the value 0 is still required, and the other 120 of the file's 121 lines must match those of an undamaged load.

The empty-colour test has the same limit. It expects `kNGridFineColor` to become "0xcccccc" and `kCoreGridFineColor` to stay empty, and its trailing comment says that only line 77 is repaired. Two colours are looked at, although `SheetColor` holds nine and the block holds many settings besides. Comparing everything except lines 77 and 78 brings the check much closer to what that comment claims.

The long-line test checks `ContractorName`, `LeftMarginMm` and `EnterKeyMode`, which are lines 39, 41 and 110. The setting right after the long name is `ContractorTel` on line 40, and nobody looks at it. A reader that shifted every later line would be caught by the margin, but one that put the tail of the long name into line 40 and then carried on correctly would pass. That is the most direct form of spilling, so line 40 has to be part of the comparison.

I want one way of saying "nothing else changed". The `SystemSettings` header gives each member its own line number, and `FileText` writes the whole block as lines, so comparing two blocks line by line covers every setting. `ExpectSameLines` does that and takes the line numbers that the test checks by itself. A mismatch is then reported with its line number, which is the same number the header and the tests already use.

Using `operator==` on the whole structure would be the obvious alternative. It works when the expected object can be written out in full, but `AreRepaired` has only a getter for the setting in question, so it has no means of putting the repaired value into an expected object. Giving each case a setter as well would repeat the same information throughout the table. A failed structure comparison also says nothing about which setting differs.

The reference for the comparison needs some care. I could compare with `SetDefaultSettings` directly, but a load replaces `PatternBitmapFolder` with the pattern folder of the data folder, so line 25 would always need an exception. Instead `LoadDefaultsFrom` loads the file of defaults from the same temporary folder and returns that block. Both sides then go through the same loading steps, and the remaining difference comes from the lines the test changed. It also expects this ordinary load to produce no message.

Both loads use one `TempDir`, so the second `Write` replaces the first `Sys.ndx`. That is harmless, because `LoadFrom` returns the settings by value and `undamaged` no longer depends on the file once it exists. In the colour and long-line tests the reference is loaded after the block under test, which is safe for the same reason. I keep the sinks apart, so that messages from the reference load do not mix with those of the load being tested.

The short file deserves more than one length, because an error at the end of a file depends on which setting the end falls next to. The new test starts from the defaults, changes settings on lines 39 to 42, 76 to 84, 110 and 111, and loads the first 40, 42, 78 and 111 lines. These ends fall between the contractor's name and telephone, between the two margins, inside the colours, and between the last two settings.

With a length of 42 the file holds lines 0 to 41. The expected block then has "name", "tel" and a `LeftMarginMm` of 7, while `TopMarginMm` keeps its default and does not become 8, since line 42 is missing. With a length of 78 the colours on lines 76 and 77 are "0x123456" and the other seven keep their defaults. The condition for each setting is simply that the length is greater than its line number.

`ScrollListToLastRow` needs a value that certainly differs from its default, otherwise a reader that somehow picked it up would go unnoticed. I set it to one more than the default, so the test does not have to know what the default is. None of the chosen lengths reaches line 111, so that value must never appear in a loaded block. The expected block leaves the setting alone for exactly this reason.

The failed save has a similar blind spot on the writing side. The present lines check the message, the old bytes and that `LeftMarginMm` is still 20 in memory. They do not look at the folder, although the writer promises to remove its temporary file on any failure. A half-written temporary file left beside `Sys.ndx` would pass today. The folder should hold only `Sys.ndx` at that point, since loading is documented as reading and the test itself probably puts nothing else there.

Keeping the value 20 in memory matters because the user can then save again. Once the size limit is lifted, a second `SaveSystemSettings` should return true and the file should equal `FileText` for the settings in memory, with the path of `WdtvKolv.mst` on the soil-name line. I compare the whole content, not only the margin line, so a leftover from the failed attempt would show up too. The message count must stay at one, because a successful save has nothing to report.

All the existing expectations stay as they are, and the new ones sit after or around them. I deliberately do not claim that a repair is silent, because the comments on the interface do not promise that for damaged lines. What the tests should pin down is the contract that the header does state: one setting per line, missing lines keep their values, and a failed save leaves the old file as it was. No production code has to change for this.

@@ -33,6 +33,30 @@
     setup.SetInstallFolder(dir.Path());
     setup.LoadSystemSetup(0);
     return setup.Settings;
+}
+
+// Loads the file of the shipped defaults from `dir`, to compare with a load of
+// the same file after some lines were changed. Replaces the Sys.ndx there.
+SystemSettings LoadDefaultsFrom(const TempDir& dir) {
+    RecordingSink sink;
+    const SystemSettings s = LoadFrom(dir, CrLfText(DefaultLines()), sink);
+    EXPECT_TRUE(sink.messages.empty());
+    return s;
+}
+
+// Expects both settings blocks to give the same file, line by line, but for
+// the lines in `except`, which the test checks by itself.
+void ExpectSameLines(const SystemSettings& actual, const SystemSettings& expected,
+                     const std::vector<int>& except) {
+    const std::vector<std::string> actualLines = SplitLines(actual.FileText(""));
+    const std::vector<std::string> expectedLines = SplitLines(expected.FileText(""));
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    std::vector<bool> compared(actualLines.size(), true);
+    for (int line : except) compared.at(line) = false;
+    for (size_t line = 0; line < actualLines.size(); ++line) {
+        if (!compared[line]) continue;
+        EXPECT_EQ(actualLines[line], expectedLines[line]) << "line " << line;
+    }
 }
 
 std::vector<std::string> LinesOf(const fs::path& file) {
@@ -97,6 +121,42 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Wherever the file ends, also between two neighbouring settings, the lines it
+// has are taken and the settings of the lines it lacks stay at their defaults.
+TEST(SystemSettingsFile, ShortFileIsTakenUpToItsEnd) {
+    TempDir dir;
+    const SystemSettings defaults = LoadDefaultsFrom(dir);
+    SystemSettings changed;
+    changed.SetDefaultSettings();
+    changed.ContractorName = "name";
+    changed.ContractorTel = "tel";
+    changed.LeftMarginMm = 7;
+    changed.TopMarginMm = 8;
+    changed.SheetColor.fill("0x123456");
+    changed.EnterKeyMode = 2;
+    changed.ScrollListToLastRow = defaults.ScrollListToLastRow + 1;  // line 111, never reached
+    const std::vector<std::string> whole = SplitLines(changed.FileText(""));
+
+    for (const int length : {40, 42, 78, 111}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " lines");
+        const std::vector<std::string> lines(whole.begin(), whole.begin() + length);
+        RecordingSink sink;
+        const SystemSettings s = LoadFrom(dir, CrLfText(lines), sink);
+
+        SystemSettings expected = defaults;
+        expected.ContractorName = "name";  // line 39, in every length
+        if (length > 40) expected.ContractorTel = "tel";
+        if (length > 41) expected.LeftMarginMm = 7;
+        if (length > 42) expected.TopMarginMm = 8;
+        for (int color = 0; color < 9; ++color) {
+            if (length > 76 + color) expected.SheetColor[color] = "0x123456";
+        }
+        if (length > 110) expected.EnterKeyMode = 2;
+        ExpectSameLines(s, expected, {});
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 struct DamagedCase {
     const char* name;
     int line;
@@ -113,7 +173,11 @@
     lines[c.line] = c.text;
     TempDir dir;
     RecordingSink sink;
-    EXPECT_DOUBLE_EQ(c.setting(LoadFrom(dir, CrLfText(lines), sink)), c.expected);
+    const SystemSettings undamaged = LoadDefaultsFrom(dir);
+    const SystemSettings s = LoadFrom(dir, CrLfText(lines), sink);
+    EXPECT_DOUBLE_EQ(c.setting(s), c.expected);
+    // The damage stays in its own line: every other setting is as without it.
+    ExpectSameLines(s, undamaged, {c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +209,7 @@
     const SystemSettings s = LoadFrom(dir, CrLfText(lines), sink);
     EXPECT_EQ(s.SheetColor[kNGridFineColor], "0xcccccc");
     EXPECT_EQ(s.SheetColor[kCoreGridFineColor], "");  // only line 77 is repaired
+    ExpectSameLines(s, LoadDefaultsFrom(dir), {77, 78});
 }
 
 // Lines are read whole: a 3000-byte line neither spills into the following
@@ -164,6 +229,9 @@
     EXPECT_EQ(s.ContractorName, longName);
     EXPECT_EQ(s.LeftMarginMm, 7);
     EXPECT_EQ(s.EnterKeyMode, 2);
+    // Line 40, right after the long one, is where a spill would land first;
+    // line 111 is missing and keeps its default.
+    ExpectSameLines(s, LoadDefaultsFrom(dir), {39, 41, 110});
 }
 
 TEST(SystemSettingsFile, MissingFileGivesDefaultsAndOneMessage) {
@@ -203,6 +271,16 @@
     EXPECT_EQ(sink.messages[0].argument, "( " + (dir.Path() / "Sys.ndx").string() + " )\nファイルが大きすぎます");
     EXPECT_EQ(ReadAll(dir.Path() / "Sys.ndx"), old);
     EXPECT_EQ(setup.Settings.LeftMarginMm, 20);  // the settings stay in memory
+    // No temporary file is left beside the old one.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "Sys.ndx");
+    }
+
+    // Once the file can be written, the settings kept in memory are saved whole.
+    EXPECT_TRUE(setup.SaveSystemSettings());
+    EXPECT_EQ(ReadAll(dir.Path() / "Sys.ndx"),
+              setup.Settings.FileText(PathText(dir.Path() / "WdtvKolv.mst")));
+    EXPECT_EQ(sink.messages.size(), 1u);  // still the one of the failed save
 }
 
 TEST(ParseNumberText, ReadsColoursUnlessBlackAndWhite) {
